The window enrolment tests cover one successful sensor search and one confirmed deletion. Nothing here checks what happens when the installer cancels a running search, turns the deletion question down, or asks for either operation with no panel connected. A mistake there could leave the panel out of its working mode or erase a sensor that the installer meant to keep. The deletion is also tried for sensor 7 alone, whose slot number looks the same in decimal and hexadecimal. Please cover these three situations and also check the deletion of sensor 10.

The deletion test here puts sensor 7 into the simulated panel, calls `RadioEnrolment::remove`, answers Yes and compares the commands that go out. The other test adds sensor 10 and lets the panel find it. Both follow the path where the installer agrees to everything and a session is up. The paths where the installer backs out, or where no session exists, have no test in this file.

Those paths matter because a search changes the state of the panel itself. The program sends "+l=1" to start listening for a sensor, and the simulator's own description of "+l" calls 0 the working mode and 1 the sensor enrolment mode. If a cancelled search closed its dialog but never brought the panel back, the installer would see a normal window over a panel that is still listening. A test of the successful search cannot notice that.

The deletion test has a quieter weakness in its choice of slot. For sensor 7 the expected command is "+z07=07FFFFF", and 7 is written "07" in two decimal digits and in two hexadecimal digits alike. Suppose the number were formatted in decimal by mistake: sensor 7 would still give "+z07=07FFFFF" and the present test would pass. Sensor 10 would then give "+z10=10FFFFF", which addresses another slot. With the new row the test expects "+z0A=0AFFFFF" and fails on that mistake.

The name z0A is not a guess on my part. The search test ends by reading the setting z0A after adding sensor 10 and expects "0A12020" in it. I use that same value as the panel's content before the deletion, so the second row starts from a state that the program itself produces.

I turn the deletion into a data-driven test instead of copying its body. The two cases differ in the slot number, the setting name, the value held before and the value held after, and every other step is the same. Qt Test runs `init` and `cleanup` around each data row, so the second row gets its own panel and window and sees nothing of the first. The expected command is built from the setting name and the emptied value, and for sensor 7 this yields the same "+z07=07FFFFF" followed by "+l=0" as before.

For the cancelled search, the moment of the click needs care. If the test pressed the button straight after `add`, the worker might not have sent anything yet, and the panel would have no mode to come back from. So I wait until "+l=1" is among the received commands and click then. The wait has to be `QTest::qWaitFor` and not the simulator's blocking `waitForCommand`, because the worker may need the main thread's event loop to get that far.

After the click I check that the dialog is gone, that the worker becomes idle, that the panel's mode is 0 and that the read command is enabled. I deliberately do not compare the complete command list. How far the search has got when the cancel arrives depends on timing, and on a slow machine the panel may even report the sensor first. The four checks should hold in either order of events, so the test does not depend on winning a race.

I also check that the button carries `SearchMessageDialog::CancelCaption` when the search opens. The dialog emits its cancel request only when it is closed while the button has that caption, so this confirms that the click really means a cancel. Using the constant keeps the caption itself in one place.

For the refused deletion I call `reject()` on the message box, which is what the Escape key leads to in a `QDialog`. I could click a No button instead, but that would rest on the exact set of buttons, and the present test only relies on there being a Yes. A refusal should count as one however the installer dismisses the question.

Proving that nothing happens needs a bounded wait. After the refusal the test watches for "+z07=07FFFFF" for 500 ms and requires that it does not appear, and then requires z07 to hold "0741031" still. I look for that one command instead of demanding an empty list, because an idle session may send polls of its own, and `sent()` drops just the bare "+l". An empty list would make the test fail for reasons that have nothing to do with enrolment.

Without a session, `add` and `remove` are documented to do nothing, and the search dialog is documented to be null until the first add. The test calls both before connecting and expects no dialog and no question box under the page. It then connects and checks that "+l=1" has not been sent and that z07 is unchanged. The second half matters because a request that was kept and run on the next connection would pass the first half and still erase a sensor that nobody confirmed.

The new cases would repeat two fragments: filling in a sensor `Request` and looking up the box by its object name "enrolDeleteQuestion". I move them into two small static helpers, `sensor` and `question`. The search test still sets its partition and delay indexes on the request afterwards, so it asks for the same thing as before. `question` returns null when no box exists, which suits the case without a session as well as those that expect one.

Every check that exists today stays, including the window title of the question and the order of the commands in the deletion. The comment at the top of the file lists what is covered, so it has to name the new situations, and the comment about seeding should no longer speak of sensor 7 alone. What I infer and do not read directly is that a cancel returns the panel to mode 0. It follows from what cancelling is for, and it should be confirmed by running that case first.

@@ -1,6 +1,7 @@
 // Registration in the main window as the program wires it: the search dialog
 // over the window, the window locked while the panel listens, the working
-// mode read from the status bar after a deletion.
+// mode read from the status bar after a deletion; a search cancelled, a
+// deletion refused, and both asked for with no panel connected.
 #include "app/Pages.h"
 #include "common/WindowSession.h"
 
@@ -35,6 +36,18 @@
     bool connected() { return connectWindow(); }
     TDevVelmar &dev() { return *m_window->device(); }
     bool idle(int timeoutMs = 15000) { return WindowSession::idle(timeoutMs); }
+    static RadioEnrolment::Request sensor(int number)
+    {
+        RadioEnrolment::Request r;
+        r.kind = RadioDevice::Sensor;
+        r.number = number;
+        return r;
+    }
+    // The deletion question under the page; null when none was asked.
+    static QMessageBox *question(QWidget *page)
+    {
+        return page->findChild<QMessageBox *>(QStringLiteral("enrolDeleteQuestion"));
+    }
     // Returns the panel's command log with every bare "+l" removed; removeAll matches whole
     // entries only, so "+l=1" and "+l=0" stay in, and the comparisons see the search's own
     // commands between them.
@@ -64,14 +77,28 @@
     }
     void cleanup() { closeSession(); }
 
+    void nothingHappensWithoutASession()
+    {
+        m_panel->setSetting(QStringLiteral("z07"), QStringLiteral("0741031"));
+        QVERIFY(!m_window->hasSession());
+        QWidget *page = m_window->page(PageCode::RadioSensors);
+        RadioEnrolment::add(dev(), page, sensor(10));
+        RadioEnrolment::remove(dev(), page, sensor(7));
+        QVERIFY(!RadioEnrolment::dialog(dev()));
+        QVERIFY(!question(page));
+        // Neither request was kept for the next session.
+        QVERIFY(connected());
+        QVERIFY(idle());
+        QVERIFY(!sent().contains(QStringLiteral("+l=1")));
+        QCOMPARE(m_panel->setting(QStringLiteral("z07")), QStringLiteral("0741031"));
+    }
+
     void searchLocksTheWindow()
     {
         QVERIFY(connected());
         m_panel->clearCommands();
         QWidget *page = m_window->page(PageCode::RadioSensors);
-        RadioEnrolment::Request r;
-        r.kind = RadioDevice::Sensor;
-        r.number = 10;
+        RadioEnrolment::Request r = sensor(10);
         r.partitionIndex = 1;
         r.delayIndex = 2;
         RadioEnrolment::add(dev(), page, r);
@@ -100,19 +127,47 @@
         QCOMPARE(m_panel->setting(QStringLiteral("z0A")), QStringLiteral("0A12020"));
     }
 
+    void cancelReturnsThePanelToWork()
+    {
+        QVERIFY(connected());
+        m_panel->clearCommands();
+        RadioEnrolment::add(dev(), m_window->page(PageCode::RadioSensors), sensor(10));
+        SearchMessageDialog *d = RadioEnrolment::dialog(dev());
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->btnOKCancel->text(), SearchMessageDialog::CancelCaption);
+        // Pressed once the panel was told to listen, so there is a mode to come back from.
+        QVERIFY(QTest::qWaitFor([this] { return sent().contains(QStringLiteral("+l=1")); }, 5000));
+        d->btnOKCancel->click();
+        QVERIFY(!d->isVisible());
+        QVERIFY(idle());
+        QCOMPARE(m_panel->mode(), 0);
+        QVERIFY(m_window->action(MainWindow::CmdRead)->isEnabled());
+    }
+
+    void deletionReadsTheShownMode_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("emptied");
+        // The panel counts slots in hexadecimal, which shows from sensor 10 on.
+        QTest::newRow("sensor 7") << 7 << "z07" << "0741031" << "07FFFFF";
+        QTest::newRow("sensor 10") << 10 << "z0A" << "0A12020" << "0AFFFFF";
+    }
     void deletionReadsTheShownMode()
     {
-        // Seeded before the connect, so the connect reads a panel that already holds sensor 7.
-        m_panel->setSetting(QStringLiteral("z07"), QStringLiteral("0741031"));
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(QString, held);
+        QFETCH(QString, emptied);
+        // Seeded before the connect, so the connect reads a panel that already holds the sensor.
+        m_panel->setSetting(name, held);
         QVERIFY(connected());
         QCOMPARE(m_window->statusPanel(MainWindow::PanelMode)->text(), QStringLiteral("Рабочий"));
         m_panel->clearCommands();
         QWidget *page = m_window->page(PageCode::RadioSensors);
-        RadioEnrolment::Request r;
-        r.kind = RadioDevice::Sensor;
-        r.number = 7;
-        RadioEnrolment::remove(dev(), page, r);
-        auto *box = page->findChild<QMessageBox *>(QStringLiteral("enrolDeleteQuestion"));
+        RadioEnrolment::remove(dev(), page, sensor(number));
+        QMessageBox *box = question(page);
         QVERIFY(box);
         // The question is looked up by its object name under the page and may become visible only
         // after remove() returns, hence the wait of up to 2 s.
@@ -123,8 +178,25 @@
         // deletion has even started.
         QVERIFY(QTest::qWaitFor([this] { return !m_panel->commands().isEmpty(); }, 5000));
         QVERIFY(idle());
-        QCOMPARE(sent(), (QStringList{"+z07=07FFFFF", "+l=0"}));
-        QCOMPARE(m_panel->setting(QStringLiteral("z07")), QStringLiteral("07FFFFF"));
+        QCOMPARE(sent(), (QStringList{QStringLiteral("+%1=%2").arg(name, emptied), "+l=0"}));
+        QCOMPARE(m_panel->setting(name), emptied);
+    }
+
+    void refusedDeletionKeepsTheSensor()
+    {
+        m_panel->setSetting(QStringLiteral("z07"), QStringLiteral("0741031"));
+        QVERIFY(connected());
+        QWidget *page = m_window->page(PageCode::RadioSensors);
+        RadioEnrolment::remove(dev(), page, sensor(7));
+        QMessageBox *box = question(page);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitFor([box] { return box->isVisible(); }, 2000));
+        // As Escape does; any way out but Yes is a refusal.
+        box->reject();
+        // Time enough for a deletion posted by mistake to reach the panel.
+        QVERIFY(!QTest::qWaitFor([this] { return sent().contains(QStringLiteral("+z07=07FFFFF")); },
+                                 500));
+        QCOMPARE(m_panel->setting(QStringLiteral("z07")), QStringLiteral("0741031"));
     }
 };
 
